When a device server's host name resolves to several addresses and none of them connects, the failure reason describes only the last address tried. If the first address refuses the connection and the second is on an unreachable network, the user reads only about the network and never learns of the refusal. When the addresses fail for different reasons, the reason should name each address with its own failure. It should also say when the time allowed had already run out before an address's turn. The error number, and the reason text when all failures are alike, should stay as they are.

Connect walks the list of resolved addresses and keeps a single `error` variable. Both failing branches, the one for a socket that cannot be created and the one for a connect that does not succeed, overwrite that variable and go on to the next address. After the loop, `attempt.reason` is `SocketErrorText(error)`, so it speaks for whichever address happens to come last, and the text does not even say which address that is.

The last failure is often the least useful one. Suppose a name has two addresses, the first refuses with 10061 and the second fails with 10051 because the machine has no route to that network. Today `attempt.error` is 10051 and the reason is the system's text for an unreachable network. The refusal, which shows that something answered at the first address and that the service or the port is wrong, is lost. With the new lines `attempt.error` is still 10051, but the reason reads as the first address, a colon and the text for 10061, then a semicolon, then the second address, a colon and the text for 10051.

I keep `attempt.error` as the last failure's number on purpose. It is one integer, callers may already act on it, and choosing a "best" error would need a ranking that nothing here justifies. The reason is free text, so that is the right place for the detail. Reporting the first failure instead of the last would only move the problem, because the second address could just as well be the interesting one.

I do not want longer messages where they tell nothing new. A name with an IPv6 and an IPv4 address for the same machine typically fails the same way on both, and repeating one sentence twice helps nobody. `ConnectReason` therefore compares the collected texts and returns the bare `SocketErrorText(error)` when they are all equal. A single address is the simplest case of that rule, and so is an empty list, where `error` still holds its initial `WSAEHOSTUNREACH`. In these cases the text is exactly today's.

Time needs separate care, because the deadline is shared by every address. Take a total of 5000 ms and a first address that never answers. `ConnectWithin` waits in `select` for what is left and returns `WSAETIMEDOUT`. For the second address `ConnectWithin` starts a connect, finds `left` at 0 or below and returns `WSAETIMEDOUT` as well. If I simply listed both texts, the message would claim that the second address did not respond, although it was given no time to do so. They would also be equal, so the user would see only the bare timeout text.

So I take note, before each call to `ConnectWithin`, of whether any time remains. If none does and the result is `WSAETIMEDOUT`, the recorded text is "no time left to try it". In the example the reason then names the first address with the system's timeout text and the second with that phrase. I check the error number too, because a connect can fail immediately with another error even after the deadline, and that error is real information about the address.

The check has to use the same arithmetic as `ConnectWithin`. The remaining time is cut down to whole milliseconds, and `select` is given that truncated value, so a fraction of a millisecond may still remain when it returns. A plain comparison of the clock with the deadline could then say that there is time while `ConnectWithin` computes 0. I move the calculation into `MillisecondsLeft` and use it in both places. The clock can still cross the boundary between the two calls, but the only consequence is that the ordinary timeout text is recorded.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`. It handles both address families and does no reverse name lookup, so it cannot block on a name server after the deadline. If it fails, the entry says "unknown address" and still carries its failure text. The error number is saved in `error` before any of these calls, so they cannot disturb it. The formatting happens only for failed addresses, which leaves an address that connects at once with nothing more than one extra clock reading.

I considered dividing the remaining time among the addresses, so that a silent one cannot use up all of it. That changes how long a slow server is given to answer, which is a decision about behaviour and not about reporting, so I leave the order and the time limits alone. What changes for callers is only the reason text in the mixed case. `NetworkDevice.cpp` passes its attempt into `Connect`, and whether anything compares the full reason text still has to be checked.

A test should pin down that one refused address gives exactly `SocketErrorText` of its error, and that two addresses with the same failure do too. For differing failures it should check that both addresses appear in the order tried and that `attempt.error` belongs to the last one. `ConnectReason` takes plain data, so its rules are easy to reason about, but it is internal to this source, and a test through `Connect` probably needs a host name that resolves to suitable addresses.

@@ -4,9 +4,12 @@
 #include <mstcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comm/HostLookup.h"
 #include "comm/Socket.h"
@@ -72,6 +75,11 @@
     std::atomic<bool> closed_{false};
 };
 
+// The whole milliseconds left before the deadline; 0 or less when there is no time to wait.
+long long MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Connects within the deadline; 0 or the error number.
 int ConnectWithin(SOCKET socket, const addrinfo& address, Clock::time_point deadline) {
     // Non-blocking, connect returns WSAEWOULDBLOCK at once, and select can bound the wait by the
@@ -83,8 +91,7 @@
         return ::WSAGetLastError();
     // The deadline is shared by every address tried. For example, with 5000 ms in all and 3200 ms
     // already used, 1800 ms is left, which becomes timeval {1, 800000}.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = MillisecondsLeft(deadline);
     if (left <= 0) return WSAETIMEDOUT;
     fd_set writable, failed;
     FD_ZERO(&writable);
@@ -118,6 +125,37 @@
     ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
                nullptr);
 }
+
+// One address that did not connect, and why.
+struct FailedAddress {
+    std::string address;
+    std::string why;
+};
+
+// The address in its numeric form, without the port; no name server is asked.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST] = "";
+    const int status = ::getnameinfo(address.ai_addr, socklen_t(address.ai_addrlen), text,
+                                     DWORD(sizeof text), nullptr, 0, NI_NUMERICHOST);
+    if (status != 0) return "unknown address";
+    return text;
+}
+
+// The reason for a failed connect, error being the last failure's number: its text alone when
+// every address failed alike, otherwise each address with its own failure, in the order tried.
+std::string ConnectReason(const std::vector<FailedAddress>& failures, int error) {
+    const bool alike =
+        std::all_of(failures.begin(), failures.end(), [&](const FailedAddress& failure) {
+            return failure.why == failures.front().why;
+        });
+    if (alike) return SocketErrorText(error);
+    std::string reason;
+    for (const FailedAddress& failure : failures) {
+        if (!reason.empty()) reason += "; ";
+        reason += failure.address + ": " + failure.why;
+    }
+    return reason;
+}
 } // namespace
 
 std::string SocketErrorText(int error) {
@@ -154,18 +192,26 @@
     }
     // Stays the result when the lookup returned no addresses.
     int error = WSAEHOSTUNREACH;
+    std::vector<FailedAddress> failures;
     for (const addrinfo* address = resolved->addresses.get(); address; address = address->ai_next) {
         const SOCKET socket =
             ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (socket == INVALID_SOCKET) {
             error = ::WSAGetLastError();
+            failures.push_back({AddressText(*address), SocketErrorText(error)});
             continue;
         }
-        // A failed address is closed and the next one tried; the last failure is what gets
-        // reported.
+        // An address whose turn comes after the deadline times out without a wait, which says
+        // nothing about the address itself.
+        const bool late = MillisecondsLeft(deadline) <= 0;
+        // A failed address is closed and the next one tried; the last failure gives the error
+        // number, and the reason tells them apart when they differ.
         error = ConnectWithin(socket, *address, deadline);
         if (error != 0) {
             ::closesocket(socket);
+            failures.push_back({AddressText(*address), late && error == WSAETIMEDOUT
+                                                           ? "no time left to try it"
+                                                           : SocketErrorText(error)});
             continue;
         }
         // Options are set only on the socket that connected.
@@ -173,6 +219,6 @@
         return std::make_unique<Win32Socket>(socket);
     }
     attempt.error = error;
-    attempt.reason = SocketErrorText(error);
+    attempt.reason = ConnectReason(failures, error);
     return nullptr;
 }
